When saving parameters to a local file, a backup name typed without an extension can be used exactly as typed. The dialog for restoring lists only *.json files, so that backup is then hard to find. Such a name should get the .json extension.

For SaveBackup, askBackupFile calls the static QFileDialog::getSaveFileName with kBackupFilter. That filter decides which files are listed, but it does not make Qt's own dialog complete a typed name. Some native dialogs probably derive the extension from the filter, so the result depends on the platform. The restore side passes the same "JSON文件 (*.json)" filter to getOpenFileName, so a backup saved without the extension does not appear in its list.

The simplest fix would be to append ".json" to the returned string when it has no suffix. The overwrite question would then have been asked about the wrong name: typing "motor3" could replace an existing "motor3.json" without a warning. The static function has no parameter for a default suffix, so I build a QFileDialog object and call setDefaultSuffix on it. Qt's own dialog completes the name before it checks whether the file exists. Native dialogs may order these two steps differently, so that still has to be checked on the desktops we support.

Suppose the folder is "/home/u". If the user types "motor3", Qt's dialog returns "/home/u/motor3" today and "/home/u/motor3.json" with the new code. If the user accepts the proposed "/home/u/ParametersBackup.json", the result is the same under both. A name that already contains a dot, such as "motor3.txt", also stays as typed, because a default suffix applies only to names without one.

The save dialog keeps its null parent, since the page may be destroyed while exec runs. Cancelling must still give an empty string, because s_strBackupPath is updated only for a non-empty name; the helper therefore returns QString() unless the dialog is accepted. The open branch needs no change. A test should type a bare name into the save dialog and expect the file with .json, then cover a name that has its extension and a cancelled dialog that leaves s_strBackupPath alone.

@@ -30,6 +30,21 @@
 const QString kBackupFilter = QStringLiteral("JSON文件 (*.json)");
 // Matches the third entry that the constructor appends to each button, counting from 0.
 constexpr int kFileType = 2; // types 0 and 1 are the drive's own commands
+// Added to a backup name typed without an extension, so that kBackupFilter lists the file later.
+const QString kBackupSuffix = QStringLiteral("json");
+
+// The file to save to, empty when the dialog was cancelled. The static getSaveFileName takes no
+// default suffix, hence a dialog object. It has no parent: the page may go while it runs its loop.
+QString askSaveFile(const QString &proposed)
+{
+    QFileDialog dialog(nullptr, kBackupCaption, QFileInfo(proposed).path(), kBackupFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kBackupSuffix);
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -145,7 +160,7 @@
     // "/home/u/ParametersBackup.json".
     const QString proposed = s_strBackupPath + kBackupName;
     const QString fileName = kind == SaveBackup
-            ? QFileDialog::getSaveFileName(nullptr, kBackupCaption, proposed, kBackupFilter)
+            ? askSaveFile(proposed)
             : QFileDialog::getOpenFileName(this, kBackupCaption, proposed, kBackupFilter);
     if (!fileName.isEmpty())
         s_strBackupPath = QFileInfo(fileName).absolutePath();
